The UDP peer in the socket tests handles failed system calls poorly. A failed socket or bind does not say why, failed socket options pass silently, a failed port query reports port 0, and a malformed bind address leaks a descriptor. A signal can end a receive or a send early, and a receive can block past its timeout if the announced datagram is gone by the time it is read. Set-up and port-query failures should throw with the system's cause, set-up ones also naming address and port. Signals should not fail transfers, and receives should respect their timeout.

The peer stands in for a camera, so when it misbehaves the test blames the class under test. That makes the quality of its failures matter more than it would in most helpers. The comment at the top of the file promises that set-up errors throw and that failed sends and receives return false. The code only partly keeps that promise, and where it does, it throws away the reason.

I start with the constructor. It throws "socket failed" or "bind failed for " plus the address, without the port and without errno. The two setsockopt calls are not checked at all, so a peer without SO_BROADCAST would come up looking healthy, and a broadcast test would fail much later. That contradicts the promise about set-up errors directly.

There is also a leak in the order of the steps. The descriptor is opened first and MakeAddress runs after it. A malformed address throws from MakeAddress, and the destructor does not run for an object whose constructor throws. The existing comment knows this rule and closes the descriptor on a bind failure, but the address failure takes a different way out and leaves the descriptor open. Parsing the address before calling socket removes that case without any clean-up code.

For the remaining failures I want one helper that reads errno first, then closes the descriptor if there is one, and then throws. The order matters because close can overwrite errno, and so could building a string. That is why the helper takes the text and the endpoint separately and joins them only after errno is saved. The constructor builds the endpoint string before the first system call. A guard object owning the descriptor would work too, but it needs a whole class for a constructor with three ways to fail, and the header that declares m_fd as a plain int stays as it is.

std::system_error is the right type to throw. It derives from std::runtime_error, so a test that catches the present type still catches it, and its text ends with the system's description of the error. Take an unprivileged test that binds 127.0.0.1 on port 80 on a machine that reserves low ports. Today the message is "bind failed for 127.0.0.1". With the new code it is "bind failed for 127.0.0.1:80: " followed by the system's text, typically "Permission denied". The beginning stays recognisable, although anything comparing the full text would notice. I expect no test does that, but it is worth a search.

Port ignores the result of getsockname. If the call fails, local is still zeroed and the function returns 0. The socket tests compare a sender port with this value and also send to it, so a silent 0 would show up as a wrong port in the code under test. Throwing with the cause puts the failure where it happens. The function has no other way to signal an error, since 0 is just another std::uint16_t to its callers.

Receive has two separate problems. The first is that it treats any poll result other than 1 as the end. With the default timeout of 5000 milliseconds and a signal handled after 1200, poll returns -1 with EINTR and Receive returns false at once, although the header says it waits up to the timeout. The new loop computes what is left, 5000 minus 1200, and polls again for 3800 milliseconds. A datagram arriving at 2000 milliseconds is lost to the test today and is delivered by the new code.

The second problem is the recvfrom call with flags 0. On Linux, poll can report a datagram that is then dropped for a bad checksum, and the header allows the peer to be used from any thread, so another reader could also take it first. In either case the present recvfrom blocks with no limit. With MSG_DONTWAIT it returns EAGAIN instead, and the loop goes back to waiting for the time that remains. Making the whole socket non-blocking would solve this as well, but it would also change SendTo, which is meant to block.

I measure elapsed time on steady_clock, so a wall-clock adjustment cannot stretch or shorten the wait. The elapsed time is cut to whole milliseconds before it is subtracted, so the remainder errs on the long side by less than a millisecond. Computing a deadline and truncating the difference would do the opposite: a timeout of 1 millisecond could become 0 on the very first poll. Subtracting elapsed time from the timeout passes the full value the first time, unless a millisecond has already gone by.

Two boundary values need care. A timeout of 0 must still make a single immediate check, and it does, because the remainder stays 0 and an empty queue gives a poll result of 0, which returns false. A negative timeout makes poll wait indefinitely today. I leave that alone by adjusting only positive timeouts, and I clamp their remainder at zero so that a late retry cannot turn into an endless wait. Errors other than EINTR and EAGAIN still return false, and datagram is assigned only after a successful read.

SendTo needs only the interruption handling. A blocking send that waits for buffer space can return -1 with EINTR, and the comparison with data.size() then gives false. Since a UDP datagram is sent whole or not at all, nothing has gone out at that point and repeating the call cannot duplicate it. An empty datagram is unaffected: sendto returns 0, the loop ends, and 0 equals the size. Other send errors still come back as false, as the file comment says.

If I write tests for this, they should check that binding a malformed address repeatedly does not raise the number of open descriptors, and that a refused bind throws std::system_error with the expected code. For the wait, a handler installed without SA_RESTART and a signal aimed at the receiving thread can show that a datagram sent after the signal still arrives, and that an empty queue takes the full timeout. A bad checksum is hard to produce here, so the MSG_DONTWAIT path probably rests on review.

@@ -2,7 +2,8 @@
  * Gives the socket tests a plain blocking UDP endpoint plus predictable payload bytes. The
  * constructor opens and binds one IPv4 descriptor, which every later call uses and the destructor
  * closes. Set-up errors and malformed addresses throw, while failed sends and receives return
- * false.
+ * false. A system call that fails in set-up throws std::system_error with its cause. A signal that
+ * interrupts a send or a receive is no failure: the call carries on, a receive within its timeout.
  */
 #include "SocketTestPeer.h"
 
@@ -12,12 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace ovra {
 namespace test {
 
 namespace {
+
+// Ends a failed set-up: closes `fd` if it is open and throws with the cause of the failed call.
+[[noreturn]] void FailSetup(int fd, const char* what, const std::string& endpoint)
+{
+    // Read first, because close() and the string below may overwrite errno.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), what + endpoint);
+}
 
 sockaddr_in MakeAddress(const std::string& address, std::uint16_t port)
 {
@@ -34,19 +48,19 @@
 
 CPeerUdp::CPeerUdp(const std::string& address, std::uint16_t port)
 {
+    // Parsed before the socket opens, so a malformed address leaves no descriptor behind.
+    const sockaddr_in local = MakeAddress(address, port);
+    const std::string endpoint = address + ":" + std::to_string(port);
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
-        throw std::runtime_error("socket failed");
+        FailSetup(m_fd, "socket failed for ", endpoint);
+    // The destructor does not run when a constructor throws, so FailSetup closes the descriptor.
     const int on = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in local = MakeAddress(address, port);
-    // The destructor does not run when a constructor throws, so the descriptor is closed here
-    // first.
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        ::close(m_fd);
-        throw std::runtime_error("bind failed for " + address);
-    }
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0
+        || ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        FailSetup(m_fd, "setsockopt failed for ", endpoint);
+    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        FailSetup(m_fd, "bind failed for ", endpoint);
 }
 
 CPeerUdp::~CPeerUdp()
@@ -60,32 +74,51 @@
     // Asks the kernel, so a socket bound to port 0 reports the port it was given.
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length);
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        throw std::system_error(errno, std::generic_category(), "getsockname failed");
     return ntohs(local.sin_port);
 }
 
 bool CPeerUdp::SendTo(const std::vector<std::uint8_t>& data, const std::string& address, std::uint16_t port)
 {
     const sockaddr_in target = MakeAddress(address, port);
-    const ssize_t sent = ::sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                                  sizeof target);
+    ssize_t sent = -1;
+    // An interrupted send has put nothing on the wire, so repeating it duplicates no datagram.
+    do {
+        sent = ::sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                        sizeof target);
+    } while (sent < 0 && errno == EINTR);
     return sent == static_cast<ssize_t>(data.size());
 }
 
 bool CPeerUdp::Receive(PeerDatagram& datagram, std::chrono::milliseconds timeout)
 {
+    const auto start = std::chrono::steady_clock::now();
     pollfd ready{m_fd, POLLIN, 0};
-    // A timeout gives 0 and an error -1; either way `datagram` stays untouched.
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1)
-        return false;
     // Larger than any IPv4 UDP payload (65507 bytes), so nothing is truncated.
     std::vector<std::uint8_t> buffer(65536);
     sockaddr_in sender{};
     socklen_t length = sizeof sender;
-    const ssize_t got = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender),
-                                   &length);
-    if (got < 0)
-        return false;
+    ssize_t got = -1;
+    // A timeout or an error returns from inside the loop, so `datagram` stays untouched.
+    while (got < 0) {
+        auto left = timeout;
+        // The time spent is rounded down, so the wait is never cut short. A negative timeout has no end.
+        if (timeout.count() > 0) {
+            const auto spent = std::chrono::steady_clock::now() - start;
+            left = std::max(timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent),
+                            std::chrono::milliseconds::zero());
+        }
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0)
+            return false;
+        // The announced datagram may be gone by now; MSG_DONTWAIT gives EAGAIN then instead of blocking.
+        if (count > 0)
+            got = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&sender), &length);
+        if (got < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+    }
     buffer.resize(static_cast<std::size_t>(got));
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
